The login look-up opens USUARIOS, finds the user's row and reads its fields one after another, but nothing keeps those reads on the same state of the file. If another workstation saves that user meanwhile, the session can end up with some rights from before the save and some from after it. The logged-in user should always match one stored state of the row, without holding up other workstations longer than the reading takes.

LookUpUser opens the USUARIOS recordset, calls FindFirst and then asks for the fields one by one, filling the rights array slot by slot. Collecting everything in locals and writing the session at the end means a failure cannot leave the session half filled, but it does not make the values agree with each other. Recordset holds no lock outside a Database::ReadScope, and rows read ahead carry only the fields already read on that recordset, so a field asked for the first time probably goes back to the file. Another workstation's save can then fall between two of those reads.

Suppose the stored row has ICC "S" and OCU "N", and another workstation saves ICC "N" and OCU "S" after the look-up has read ICC but before it reads OCU. With the present lines the array can hold ICC "S" and OCU "S", a combination that was never stored. With the reads sharing one ReadScope, the array holds ICC "S" and OCU "N", the row as it stood when the reading began. If the save commits before the first read, the array holds ICC "N" and OCU "S". Both of these results are real states of the row.

Database::ReadScope is made for this: while it is open, the reads see the file as it was at the first of them. I considered Database::Transaction, but it takes the write lock at once and can raise 3260 when another workstation keeps that lock, which is too much for a routine that only reads. Reading the row twice and comparing would need a retry rule and would still leave a gap. The scope has to begin before openRecordset, so that the set of rows, the find and the fields all belong to the same moment. It goes after the isOpen check, because a closed database has nothing to read.

The cost is that other workstations can read but not store while the scope is open. I therefore end it as soon as the last right is copied, because the BXR default works only on the local array and needs nothing from the file. The NoMatch return and any exception leave the block, and the destructor ends the scope there too. There is one more visible effect: if the row is deleted elsewhere after the shared read has begun, the look-up completes with the row as it was, where a field read could previously raise 3167 and end in NotFound.

The signature and the two results stay as they are, so the login window needs no change. The comment at the top of the file should state the new guarantee. Interleaving a save inside LookUpUser is hard to arrange in a test, but a test can pin down that a second connection can store into USUARIOS straight after a Found and after a NotFound, which shows that the shared read does not outlive the call. The existing expectations for a Null BXR reading "N" should hold unchanged.

@@ -2,8 +2,10 @@
  * Loads and clears the logged-in user kept in the session part of the program state. LookUpUser
  * clears the session first, then looks the identification up in USUARIOS by NOME. When a row
  * matches, it reads the row's code, name, display name and every right into locals, then writes
- * them all to the session together. A closed database, no match or a std::exception each leave the
- * session cleared and return NotFound.
+ * them all to the session together. Opening the table, finding the row and reading its fields share
+ * one read of the file, so the values all belong to the same stored state of the row even when
+ * another workstation saves it meanwhile. A closed database, no match or a std::exception each
+ * leave the session cleared and return NotFound.
  */
 #include "shell/UserRights.h"
 
@@ -48,6 +50,11 @@
     try {
         if (!mainDatabase.isOpen())
             return UserLookup::NotFound;
+        // The fields are asked for one at a time. Without a shared read, a save made by another
+        // workstation between two of them could give some rights from before it and some from
+        // after it. The scope begins before the table is opened, so the set of rows, the find and
+        // the fields all show the file at one moment.
+        db::Database::ReadScope reads(mainDatabase);
         db::Recordset users = mainDatabase.openRecordset(QStringLiteral("USUARIOS"));
         // FindFirst takes the first row whose NOME equals the identification, so any later row
         // with the same name is never reached.
@@ -66,6 +73,11 @@
             if (!v.isNull())
                 rights[size_t(r)] = v;
         }
+        // That was the last read of the file. Other workstations cannot store while the scope is
+        // open, so it ends here and not after the conversions; a return or an exception before
+        // this point ends it as well.
+        reads.end();
+
         // BXR is the only right with a default: a slot still empty, as a Null field leaves it,
         // becomes "N".
         if (rights[size_t(Right::BXR)].isEmpty())
